In the editor shortcuts, the arrow keys and the number keys 1 to 6 are ten near-identical statements that differ only in the key and a few signed amounts. This makes a wrong sign or a swapped leg easy to miss. The Ctrl command handler also reports whether a command matched, although its caller ignores the answer. Please remove the repetition so that each of these keys and its amounts can be read and changed in one place, and drop the unused result. What every key does must stay the same, including when several are pressed in one frame.

The shortcut handler spells out the same statement again and again. Four consecutive lines test an arrow key and call `editor.MoveSelection` with a pair such as -1, 0. Six more test `Alpha1` to `Alpha6` and call `Nudge` with three positional amounts. In both groups the control flow is identical from line to line, and the information that matters is one key and two or three signed numbers. That information is data, but it is written as code, so a reader has to scan past `input.GetKeyDown` ten times to compare the numbers.

The `Nudge` calls are the more fragile group. The function takes `int first`, `int second` and `float speed`, and most of the arguments are zero. `Nudge(editor, -1, 0, 0.0f)` and `Nudge(editor, 0, -1, 0.0f)` both compile and look alike, yet one changes `FirstOffset` and the other changes `SecondOffset`. The compiler cannot catch a swap between two neighbouring ints, so the layout should make such a mistake easy to see.

I put the amounts into two small constant arrays, `kMoveKeys` and `kNudgeKeys`, each with its own row type. A move row holds the key, `dx` and `dy`. A nudge row holds the key, `first`, `second` and `speed`. Listed one under another, the signs line up in pairs: left against right, up against down, and each odd number key against the even key after it. The handler then needs one short loop per array, and adjusting an amount means touching a single row.

I considered one big table that maps every key to a function pointer, with the commands, the kinds and the patrol keys included. It would look uniform, but most of its rows would hold a lambda with its own logic, so the repetition would move instead of disappearing. It would also disturb a detail of the line that handles `N` and `Delete`: it joins the two keys with `||`, so pressing both in one frame asks for `eActorTypes::NONE` once, whereas two rows would ask twice. Only the arrows and the number keys really differ by plain amounts, so only they become tables.

`Nudge` now receives the whole row as `const NudgeKey& nudge`. If it kept three separate parameters, the loop would have to unpack the row into the same easily swapped positional arguments that I want to get rid of. The row also carries the key, which `Nudge` does not need, but that is a small price for using the field names at the point where the offsets are changed. The lambda captures `nudge` by value, as the present `[=]` does with the three amounts, so it does not depend on the lifetime of a reference. The test for `eActorTypes::MONSTER` stays first, and cells without a monster are still left alone.

Take key 2 on a monster with a `FirstOffset` of 2, a `SecondOffset` of -2 and a speed of 2. Today the `Alpha2` line calls `Nudge` with 1, 0 and 0.0f, which gives 3, -2 and 2. With the table, the loop reaches the row `{KeyCode::Alpha2, 1, 0, 0.0f}` and adds the same three amounts, so the result is again 3, -2 and 2. Key 5 on the same monster adds -0.25f to the speed and gives 1.75 both before and after, with both offsets untouched. The up arrow likewise calls `MoveSelection(0, 1)` in both forms.

Several keys can go down in the same frame, and the present lines are independent `if` statements, so every pressed key acts, in source order. The loops must keep that, so neither of them breaks after a match, and the rows follow the order of the present statements. The order can matter for the arrows: if left and right are pressed together, the left move is asked for first and the right move second, and the result at the border of the grid probably depends on that. The two loops also stand where the old groups stood, so moves still come before the kind keys, and nudges still come after the key that stops a patrol and before the play-test key.

`HandleCommand` has a separate piece of clutter. It returns `false` when none of its keys is down and `true` otherwise, but the call under Ctrl discards the value and returns from the handler either way. That is deliberate, because Ctrl+S must not go on to stop the selected monster, so the result has no use. Making the function `void` lets the final `else` and both returns go, and the chain then simply ends after the last command. The function sits in an unnamed namespace, so no other translation unit can depend on its return type.

I leave the command chain itself as it is. Its first branch depends on Shift and the others do not, and it runs at most one command per call, with `Z` tested first. The two new loops run every match, so giving the commands the same shape would suggest a rule that does not hold for them.

The public entry point keeps its signature, and the launcher that calls it once per frame, when no text field wants the keyboard, needs no change. The description at the top of the source should mention the two tables, because that is where someone looking for a key's amounts will start. The existing comment in `Nudge` about keys 2 and 5 stays true, and I keep it.

A test worth having feeds key presses through `Input` and checks the outcome for each of the ten keys: the selection's new cell for each arrow, and all three patrol fields for each number key, so that a swapped leg fails. It should also press two number keys in one frame and expect both amounts, press a number key on an obstacle and expect no change, and press Ctrl with an arrow and expect the selection to stay where it is.

@@ -2,7 +2,8 @@
  * Turns key presses into selection moves, profile edits and commands on EditorLaunch.
  * HandleEditorShortcuts reads the modifiers first, and with Ctrl held it passes the input to
  * HandleCommand and stops, which lets S, O and N carry two meanings. Profile changes are given to
- * EditSelected as small functions that alter the profile they receive.
+ * EditSelected as small functions that alter the profile they receive. The keys that differ only
+ * in their amounts, the arrows and 1 to 6, are the rows of kMoveKeys and kNudgeKeys.
  */
 #include "game/editor/EditorShortcuts.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// An arrow key and the cells it moves the selection by; up is positive.
+struct MoveKey {
+  KeyCode key;
+  int dx;
+  int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {KeyCode::LeftArrow, -1, 0},
+    {KeyCode::RightArrow, 1, 0},
+    {KeyCode::UpArrow, 0, 1},
+    {KeyCode::DownArrow, 0, -1},
+};
+
+// A number key and what it adds to the two patrol offsets and the speed.
+struct NudgeKey {
+  KeyCode key;
+  int first;
+  int second;
+  float speed;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {KeyCode::Alpha1, -1, 0, 0.0f},
+    {KeyCode::Alpha2, 1, 0, 0.0f},
+    {KeyCode::Alpha3, 0, -1, 0.0f},
+    {KeyCode::Alpha4, 0, 1, 0.0f},
+    {KeyCode::Alpha5, 0, 0, -0.25f},
+    {KeyCode::Alpha6, 0, 0, 0.25f},
+};
+
 void SetKind(EditorLaunch& editor, eActorTypes kind) {
   editor.EditSelected([kind](CellProfile& p) {
     // Choosing the kind the cell already has must not fall through to the reset below, or pressing
@@ -38,18 +70,18 @@
   });
 }
 
-void Nudge(EditorLaunch& editor, int first, int second, float speed) {
+void Nudge(EditorLaunch& editor, const NudgeKey& nudge) {
   // The amounts are signed and added as they are: key 2 turns a FirstOffset of 2 into 3, and key 5
   // turns a speed of 2 into 1.75. Cells without a monster are left alone.
-  editor.EditSelected([=](CellProfile& p) {
+  editor.EditSelected([nudge](CellProfile& p) {
     if (p.ActorType != eActorTypes::MONSTER) return;
-    p.FirstOffset += first;
-    p.SecondOffset += second;
-    p.Speed += speed;
+    p.FirstOffset += nudge.first;
+    p.SecondOffset += nudge.second;
+    p.Speed += nudge.speed;
   });
 }
 
-bool HandleCommand(EditorLaunch& editor, const engine::Input& input, bool shift) {
+void HandleCommand(EditorLaunch& editor, const engine::Input& input, bool shift) {
   // The chain runs at most one command per call, with Z tested first. Shift matters only there,
   // where it turns undo into redo.
   if (input.GetKeyDown(KeyCode::Z)) {
@@ -62,10 +94,7 @@
     editor.LoadButton.Click();
   } else if (input.GetKeyDown(KeyCode::N)) {
     editor.NewButton.Click();
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -79,10 +108,10 @@
     HandleCommand(editor, input, shift);
     return;
   }
-  if (input.GetKeyDown(KeyCode::LeftArrow)) editor.MoveSelection(-1, 0);
-  if (input.GetKeyDown(KeyCode::RightArrow)) editor.MoveSelection(1, 0);
-  if (input.GetKeyDown(KeyCode::UpArrow)) editor.MoveSelection(0, 1);
-  if (input.GetKeyDown(KeyCode::DownArrow)) editor.MoveSelection(0, -1);
+  // Every key pressed in the frame acts, in the order of the rows.
+  for (const MoveKey& move : kMoveKeys) {
+    if (input.GetKeyDown(move.key)) editor.MoveSelection(move.dx, move.dy);
+  }
   if (input.GetKeyDown(KeyCode::M)) SetKind(editor, eActorTypes::MONSTER);
   if (input.GetKeyDown(KeyCode::O)) SetKind(editor, eActorTypes::OBSTACLE);
   if (input.GetKeyDown(KeyCode::N) || input.GetKeyDown(KeyCode::Delete)) SetKind(editor, eActorTypes::NONE);
@@ -96,12 +125,9 @@
   if (input.GetKeyDown(KeyCode::V)) editor.EditSelected([](CellProfile& p) { StartPatrol(p, MoveDirections::UP_DOWN); });
   // Offsets and speed are kept, so H or V later resumes with the same legs.
   if (input.GetKeyDown(KeyCode::S)) editor.EditSelected([](CellProfile& p) { p.MoveDirection = MoveDirections::NONE; });
-  if (input.GetKeyDown(KeyCode::Alpha1)) Nudge(editor, -1, 0, 0.0f);
-  if (input.GetKeyDown(KeyCode::Alpha2)) Nudge(editor, 1, 0, 0.0f);
-  if (input.GetKeyDown(KeyCode::Alpha3)) Nudge(editor, 0, -1, 0.0f);
-  if (input.GetKeyDown(KeyCode::Alpha4)) Nudge(editor, 0, 1, 0.0f);
-  if (input.GetKeyDown(KeyCode::Alpha5)) Nudge(editor, 0, 0, -0.25f);
-  if (input.GetKeyDown(KeyCode::Alpha6)) Nudge(editor, 0, 0, 0.25f);
+  for (const NudgeKey& nudge : kNudgeKeys) {
+    if (input.GetKeyDown(nudge.key)) Nudge(editor, nudge);
+  }
   if (input.GetKeyDown(KeyCode::P)) editor.PlayTest(shift);
   if (input.GetKeyDown(KeyCode::B)) editor.ProveWinnable(shift);
 }
